The meta loop tests read back just a few values after a restart. The returning-player case checks 40 diamonds before the restart but not after it, and the won match says nothing about the win record. A value lost or altered on the way through the save could slip past.

After each successful restart in these tests, the currencies, win and match counts, sound and vibration settings, tutorial flag, chosen mode, difficulties and last pair should equal what they were just before. A won match should count as one win. Leaving the mode screen with Back should keep the stored choices.

The restart checks in these tests are chosen by hand, and each case reads only the values it has in mind. In the returning-player case, both 1250 gold and 40 diamonds are checked before the restart, but afterwards only the gold and the tutorial flag are read. The settings case reads the sound status, the current mode and the SURVIVAL difficulty. The match case reads the pair and the gold. So a restart that damages a value outside the case's short list goes unnoticed there.

A concrete example is the returning player with 1250 gold and 40 diamonds. Suppose the load after the restart gave 1250 gold and 0 diamonds. The present checks after that restart expect 1250 gold and a finished tutorial, so both would pass. With the new comparison, the diamonds read before the restart are 40 and those read afterwards are 0, so the case fails on the diamonds.

I want one description of the profile that every case can share, rather than more single expectations after each restart. A small struct whose members read `GameData` when it is constructed does this: constructing it just before the restart takes the values, and constructing it again inside the comparison reads the present ones. The members are copies, including the strings and vectors, so the earlier values do not depend on the game instance that the restart stops.

`GameData` also offers `GetData()`, which returns the profile as JSON, and comparing two of those would be shorter. I decide against it because the saved record also holds a session number and timer fields, and a new start may rightly change those. A strict comparison would then probably fail for reasons that are no fault. The struct therefore names the values that a player expects to find again, and its comment says why the session number and timers stay out.

The comparison uses one `EXPECT_EQ` per value instead of a single equality on the struct. A single equality would only say that two profiles differ, and googletest would probably print the struct as raw bytes. For the same reason I keep the mode and the difficulties as names from `GameModeName` and `GameDifficultName`, so a failure shows SURVIVAL or HARD. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which step it belongs to.

The difficulties are stored per mode, so I read all five modes by walking `GameModeMenu::kDisplayOrder`. The settings case already proves that HARD comes back for SURVIVAL. With the full list it also notices when the difficulty of VERSUS or STORY changes over the restart. The existing expectations stay, because they pin the actual values that the taps should produce. The new comparison only says that the state before and after the restart is equal, and on its own it would accept a tap that did nothing.

The mode screen needs a case of its own. The menu is documented as storing the choice in the profile on Next, but a player can also pick a mode, step the difficulty and then go Back. The new case taps `ModeButton2`, which the settings case uses for SURVIVAL, and taps the difficulty once. If the stored SURVIVAL difficulty is EASY, that tap shows MEDIUM on the screen, while the profile must still hold EASY. I compare once when the main menu is open again and once after a restart, so a wrong value is caught both in memory and in the saved profile.

In the match case I read the win count once the battle menu is open and before any computer fighter falls. Before the restart I expect exactly one more. A difference is better than a fixed number here, because the returning player may already carry a win record. If the count is 3 when the battle begins, it must be 4 once the player is back on the main menu, even though two computer fighters may have fallen. I check this after the reward and the menus, so the test does not depend on the exact frame in which the win is counted.

The match count gets only the before-and-after comparison. I do not pin how much one match adds to it, because a battle can also be uncounted when it cannot be set up, and that rule belongs to the battle's own tests. The values before the match restart are taken after the reward is claimed and the main menu is back, so they include the won gold, the new win and the pair 2 and 0. The existing check that the gold equals `gold + won` remains beside it.

What still has to hold is that nothing in the compared set is legitimately changed by starting the game. Currencies, counts, settings and the pair should not move merely because the player reopens it, and the present checks already rely on that for several of them. Both the struct and the comparison live in this test's anonymous namespace, so the game's code and the driver need no change.

@@ -33,6 +33,44 @@
     return player;
 }
 
+// The difficulty stored for each mode, by name so that a failure can be read.
+std::vector<std::string> StoredDifficulties() {
+    std::vector<std::string> names;
+    for (GameMode mode : GameModeMenu::kDisplayOrder) names.emplace_back(GameDifficultName(GameData::I().GetDifficulty(mode)));
+    return names;
+}
+
+// What a player expects to find again in the profile, read from GameData when the object is made.
+// The session number and the timers are left out, since a new start may rightly change them.
+struct ProfileValues {
+    int gold = GameData::I().GetSoftCurrency();
+    int diamonds = GameData::I().GetHardCurrency();
+    int wins = GameData::I().GetWinCount();
+    int matches = GameData::I().GetMatchCount();
+    bool sound = GameData::I().GetSoundStatus();
+    bool vibration = GameData::I().GetVibrationStatus();
+    bool tutorialDone = GameData::I().IsDoneTutorial();
+    std::string mode = GameModeName(GameData::I().CurrentGameMode());
+    std::vector<std::string> difficulties = StoredDifficulties();
+    std::vector<int> pair = GameData::I().LastSelectFighter();
+};
+
+// Compares value by value, so a failure names the one that differs; `when` tells the step.
+void ExpectProfile(const ProfileValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ProfileValues actual;
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.diamonds, expected.diamonds);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.vibration, expected.vibration);
+    EXPECT_EQ(actual.tutorialDone, expected.tutorialDone);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.difficulties, expected.difficulties);
+    EXPECT_EQ(actual.pair, expected.pair);
+}
+
 // The balances come from the saved profile and not from play, so the same 1250 must be read back
 // both after the first start and after the restart.
 TEST(MetaLoopTest, AReturningPlayerStartsOnTheMainMenuWithTheirBalancesAndKeepsThemOverARestart) {
@@ -43,7 +81,9 @@
     EXPECT_EQ(GameData::I().GetSoftCurrency(), 1250);
     EXPECT_EQ(GameData::I().GetHardCurrency(), 40);
 
-    ASSERT_TRUE(driver.Restart());
+    const ProfileValues before;
+    ASSERT_TRUE(driver.Restart());
+    ExpectProfile(before, "after the restart");
     EXPECT_EQ(GameData::I().GetSoftCurrency(), 1250);
     EXPECT_TRUE(GameData::I().IsDoneTutorial());
 }
@@ -97,7 +137,9 @@
     EXPECT_TRUE(driver.Screenshot("kiclash-game-modes.png"));
     ASSERT_TRUE(driver.Tap("GameModeMenu/NextButton"));
 
-    ASSERT_TRUE(driver.Restart());
+    const ProfileValues before;
+    ASSERT_TRUE(driver.Restart());
+    ExpectProfile(before, "after the restart");
     EXPECT_FALSE(GameData::I().GetSoundStatus());
     EXPECT_EQ(GameData::I().CurrentGameMode(), GameMode::SURVIVAL);
     EXPECT_EQ(GameData::I().GetDifficulty(GameMode::SURVIVAL), GameDifficult::HARD);
@@ -109,6 +151,24 @@
     ASSERT_TRUE(driver.Tap("Popup/MessagePopup/ButtonNo"));
     EXPECT_TRUE(CanvasManager::I()->IsOpen(GlobalInfo::UIMenuMain));
     EXPECT_FALSE(driver.App().QuitRequested());
+}
+
+// Next is what stores the choice of the mode screen, so a mode and a difficulty picked before Back
+// must reach neither the profile in memory nor the saved one.
+TEST(MetaLoopTest, AModeAndDifficultyAbandonedWithBackLeaveTheProfileAsItWas) {
+    MenuDriver driver(Rich());
+    ASSERT_TRUE(driver.Start());
+    const ProfileValues before;
+    ASSERT_TRUE(driver.Tap("MainMenu/StartButton"));
+    ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIMenuGameMode));
+    ASSERT_TRUE(driver.Tap("GameModeMenu/ModeButton2"));  // SURVIVAL
+    ASSERT_TRUE(driver.Tap("GameModeMenu/DifficultButton"));
+    ASSERT_TRUE(driver.Tap("GameModeMenu/BackButton"));
+    ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIMenuMain));
+    ExpectProfile(before, "back on the main menu");
+
+    ASSERT_TRUE(driver.Restart());
+    ExpectProfile(before, "after the restart");
 }
 
 // The player's road through a match: the modes, a pair picked on the selection screen (back walks it to the
@@ -151,6 +211,8 @@
     // choices of the first visit must leave no trace.
     EXPECT_EQ(GameData::I().LastSelectFighter(), (std::vector<int>{2, 0}));
 
+    // The returning player may have won before, so the match is judged by the difference.
+    int wins = GameData::I().GetWinCount();
     // The computer's fighters fall as soon as the fight runs, so the player wins.
     for (int frame = 0; frame < 3000 && !CanvasManager::I()->IsOpen(GlobalInfo::UIPopupWin); ++frame) {
         driver.Tick();
@@ -178,7 +240,10 @@
     ASSERT_TRUE(driver.Tap("GameModeMenu/BackButton"));
     ASSERT_TRUE(driver.WaitOpen(GlobalInfo::UIMenuMain));
 
-    ASSERT_TRUE(driver.Restart());
+    EXPECT_EQ(GameData::I().GetWinCount(), wins + 1);
+    const ProfileValues before;
+    ASSERT_TRUE(driver.Restart());
+    ExpectProfile(before, "after the restart");
     EXPECT_EQ(GameData::I().LastSelectFighter(), (std::vector<int>{2, 0}));
     // The expected sum equals the balance seen before the restart, so neither losing the reward
     // nor paying it out twice would pass.
